The log-on timing of the shipped program prints a median CPU and wall time per database under a heading that promises five fresh processes. When a later process fails, the series stops there, yet the heading still says five and the reason for the failure is dropped. The figures of the individual runs are not shown either, so a steady result looks the same as one with slow outliers.

Please have the report show how many runs a figure rests on, their spread and each run's times. It should also say why a series broke off, and an incomplete series must not pass as having met the goal.

The bench logs on to the shipped program in fresh processes, collects a CPU time and a wall time from each, and reduces each series to its median. `LogOnToTrees` keeps the times in two local vectors, `cpuTimes` and `wallTimes`, and copies only the two medians into `TTreesFigure`. The individual times of the series are gone by the time `printTreesFigures` runs.

The worst consequence concerns failures. The loop runs while `run < TreesRuns && figure.Failure.empty()`, so the first failure ends the series. The benchmark is skipped with an error only when `cpuTimes` is empty. If at least one process succeeded before the failure, the medians are computed from what there is, and `CpuMs` is no longer negative.

The printing then chooses its branch by `figure.CpuMs >= 0`. Only the other branch prints `figure.Failure`, so the text of a failure after a success is stored in the figure and never shown. The heading meanwhile prints `TreesRuns` as the number of fresh processes, whatever number really completed.

An example with `TreesRuns` at 5 makes this concrete. Suppose the first process gives 44.00 ms CPU and 60.00 ms wall, and the second does not settle after OK. Today the line shows 44.00 against the goal of 50, 60.00 wall and no `!!` mark, under a heading that says median of 5 fresh processes. A reader takes that for a goal that is met, although one log-on in two went wrong.

With the new lines the same series prints the same 44.00 and 60.00, but with `!!`. Below it stand the range 44.00 to 44.00, the statement that 1 of 1 runs is within the goal, the single pair 44.00/60.00, and "broke off at run 2 of 5" followed by the failure text. The number of the failed run is the number of completed runs plus one, which holds because the loop stops at the first failure.

The second consequence concerns series that do complete. Take CPU times of 72, 44, 43, 61 and 46 ms. The median is 46.00, so today the line carries no mark and nothing hints that two of the five log-ons were over the goal. After the change the median and the missing mark stay as they are, and the line below says CPU 43.00 to 72.00 and 3 of 5 runs within the goal. The list in order also shows that the first run was the slowest, which may point to a cold file cache rather than to the program.

I keep the median as the figure the goal is judged by. Judging by the slowest run would be stricter, but it would change the meaning of a goal that people already compare against, and on a shared machine one disturbed process would decide the verdict. The only new condition is completeness: a series that broke off gets the mark however fast its completed runs were.

Another way would be to carry on after a failure until five runs have succeeded. I decide against it. A failing run can be expensive, because the waits inside `logOnOnce` probably take a long time to give up, and a program that cannot log on would then hold the bench for several rounds of them. Retrying would also hide exactly the thing the report should say. Stopping at the first failure is sensible behaviour, and what is missing is only that the report admits it.

For the data, I let `TTreesFigure` hold the runs themselves instead of two precomputed medians. A small `TTreesRun` carries the CPU and wall time of one log-on, and `logOnOnce` returns it in place of a pair, so the two values are no longer told apart by `first` and `second`. The negative default that served as a marker for "no figure" goes away, since an empty `Runs` says the same thing directly.

The fastest, median and slowest times come from one member function, `Spread`, which takes a pointer to the member to summarise. That way CPU and wall time cannot drift into two slightly different computations. It must not be called on an empty series, because it dereferences the results of `std::minmax_element`. Both users test `Runs` first: the benchmark leaves its loop when there are none, and the printing takes the failure branch and continues with the next database.

The CPU range and the wall range are computed independently, so the fastest CPU time and the fastest wall time may belong to different processes. I therefore word that line as two ranges rather than as a fastest and a slowest run. The list of pairs below it keeps the two times of each process together for anyone who needs to relate them.

The benchmark's own output needs the same honesty, because somebody may look at that row or at its machine-readable form and not at the summary. The counters `cpu_ms` and `wall_ms` keep their names and values. I add `cpu_slowest_ms` and `runs`, and a label with the failure text when the series is incomplete. I do not turn a partial series into `SkipWithError`, since that would mark the whole row as an error and throw away times that were really measured.

A failed set-up needs no special treatment. It fills `Failure` before the loop, so no process is started, `Runs` stays empty, the benchmark is skipped with that text, and the summary prints the same line with dashes as today. The hash share is still computed from the median CPU time, and a hash that was not run still prints as a dash. The comment that describes what is printed has to mention the added lines.

There is no natural unit test for a bench that drives a program on an X server, so I would check it by running it. A complete series should keep its median line and gain two lines below it. A process killed by hand in the middle of the second run should give the mark, one listed run, a `runs` counter of 1 and the reason at run 2 of 5. A missing set-up program should still give the line with dashes, provided its launch failure is recorded as a set-up failure as it is now.

@@ -19,7 +19,8 @@
 // enlarged by its dictionary, LargeLibrary.h, to 10,005 locations and every other table at 100 times
 // its rows), both with the database password hashed at full strength. Printed with the goal (50 ms)
 // beside each figure: the processor time the kernel counts for the process, by which the goal is
-// judged on a shared machine, and the wall time. With --folder=DIR the log-on databases and the
+// judged on a shared machine, and the wall time; below them the spread of the runs, each run in
+// order and, where one failed, the reason. With --folder=DIR the log-on databases and the
 // program's configuration are made in DIR, once, and kept, so that the program can be run on them
 // alone (QUARNELL_CONFIG_DIR=DIR/config app/quarnell, the aliases bench-demo and bench-large), under
 // a profiler for one.
@@ -512,11 +513,34 @@
   return path;
 }
 
+// The times of one log-on in a process of its own.
+struct TTreesRun {
+  double CpuMs = 0;
+  double WallMs = 0;
+};
+
+struct TTreesSpread {
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// The log-ons to one database in the order they were made; the first that fails ends them.
 struct TTreesFigure {
   std::string Name;
-  double CpuMs = -1;
-  double WallMs = -1;
+  std::vector<TTreesRun> Runs;
   std::string Failure;
+
+  bool Complete() const { return Runs.size() == size_t(TreesRuns); }
+  // The spread of one of the times over the runs, of which there is at least one.
+  TTreesSpread Spread(double TTreesRun::*time) const
+  {
+    std::vector<double> times;
+    for (const TTreesRun &run : Runs)
+      times.push_back(run.*time);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {*fastest, median(times), *slowest};
+  }
 };
 
 std::unique_ptr<QTemporaryDir> treesTemporaryFolder;
@@ -604,7 +628,7 @@
 // display: the program started, File > Connect chosen, the log-on form filled in with the keyboard
 // and OK pressed with Enter, timed from outside until the program is idle again (the trees built
 // and the window painted). The figures, or why there are none.
-std::optional<std::pair<double, double>> logOnOnce(const QString &alias, std::string &failure)
+std::optional<TTreesRun> logOnOnce(const QString &alias, std::string &failure)
 {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QUARNELL_CONFIG_DIR"), QDir(treesFolder).filePath(QStringLiteral("config")));
@@ -674,8 +698,8 @@
     failure = "not logged on; shown: " + captions.join(QStringLiteral(" | ")).toStdString();
     return std::nullopt;
   }
-  return std::make_pair(double(done->CpuNs - before) / 1e6,
-                        std::chrono::duration<double, std::milli>(done->At - pressed).count());
+  return TTreesRun{double(done->CpuNs - before) / 1e6,
+                   std::chrono::duration<double, std::milli>(done->At - pressed).count()};
 }
 
 void LogOnToTrees(benchmark::State &state, bool large)
@@ -699,24 +723,24 @@
   figure.Name = large ? "large library" : "demo database";
   if (!setup.waitForFinished(-1) || setup.exitCode() != 0)
     figure.Failure = "the set-up failed: " + QString::fromLocal8Bit(setup.readAllStandardError()).toStdString();
-  std::vector<double> cpuTimes, wallTimes;
   for (auto _ : state) {
     for (int run = 0; run < TreesRuns && figure.Failure.empty(); ++run)
-      if (const auto times = logOnOnce(alias, figure.Failure)) {
-        cpuTimes.push_back(times->first);
-        wallTimes.push_back(times->second);
-      }
-    if (cpuTimes.empty()) {
+      if (const auto made = logOnOnce(alias, figure.Failure))
+        figure.Runs.push_back(*made);
+    if (figure.Runs.empty()) {
       state.SkipWithError(figure.Failure.c_str());
       break;
     }
-    state.SetIterationTime(median(wallTimes) / 1000);
-  }
-  if (!cpuTimes.empty()) {
-    figure.CpuMs = median(cpuTimes);
-    figure.WallMs = median(wallTimes);
-    state.counters["cpu_ms"] = figure.CpuMs;
-    state.counters["wall_ms"] = figure.WallMs;
+    state.SetIterationTime(figure.Spread(&TTreesRun::WallMs).Median / 1000);
+  }
+  if (!figure.Runs.empty()) {
+    const TTreesSpread cpu = figure.Spread(&TTreesRun::CpuMs);
+    state.counters["cpu_ms"] = cpu.Median;
+    state.counters["cpu_slowest_ms"] = cpu.Slowest;
+    state.counters["wall_ms"] = figure.Spread(&TTreesRun::WallMs).Median;
+    state.counters["runs"] = double(figure.Runs.size());
+    if (!figure.Complete())
+      state.SetLabel("broke off: " + figure.Failure);
   }
   treesFigures.push_back(figure);
 }
@@ -726,17 +750,36 @@
   if (treesFigures.empty())
     return;
   std::printf("\nthe shipped program under X, from Enter on the log-on form to the six trees built and painted "
-              "(timed from outside until the program is idle), median of %d fresh processes: CPU ms, goal, "
-              "wall ms, the password hash's share of the CPU (the bench's own hash)\n",
+              "(timed from outside until the program is idle), median of %d fresh processes, fewer where one "
+              "failed: CPU ms, goal, wall ms, the password hash's share of the CPU (the bench's own hash); "
+              "below it the spread of the runs and each run in order\n",
               TreesRuns);
-  for (const TTreesFigure &figure : treesFigures)
-    if (figure.CpuMs >= 0)
-      std::printf("  %8.2f  <%-4.0f %8.2f %s %s, hash %s\n", figure.CpuMs, TreesGoalMs, figure.WallMs,
-                  figure.CpuMs < TreesGoalMs ? "  " : "!!", figure.Name.c_str(),
-                  hashCpuMs >= 0 ? (std::to_string(std::lround(100 * hashCpuMs / figure.CpuMs)) + "%").c_str() : "-");
-    else
+  for (const TTreesFigure &figure : treesFigures) {
+    if (figure.Runs.empty()) {
       std::printf("  %8s  <%-4.0f %8s !! %s: %s\n", "-", TreesGoalMs, "-", figure.Name.c_str(),
                   figure.Failure.c_str());
+      continue;
+    }
+    const TTreesSpread cpu = figure.Spread(&TTreesRun::CpuMs);
+    const TTreesSpread wall = figure.Spread(&TTreesRun::WallMs);
+    // Runs that broke off have not met the goal, however fast those before the failure were.
+    const bool met = figure.Complete() && cpu.Median < TreesGoalMs;
+    const std::string hashShare =
+        hashCpuMs >= 0 ? std::to_string(std::lround(100 * hashCpuMs / cpu.Median)) + "%" : std::string("-");
+    std::printf("  %8.2f  <%-4.0f %8.2f %s %s, hash %s\n", cpu.Median, TreesGoalMs, wall.Median,
+                met ? "  " : "!!", figure.Name.c_str(), hashShare.c_str());
+    const auto within = std::count_if(figure.Runs.begin(), figure.Runs.end(),
+                                      [](const TTreesRun &run) { return run.CpuMs < TreesGoalMs; });
+    std::printf("    CPU %.2f to %.2f, wall %.2f to %.2f; %d of %zu runs within the goal\n", cpu.Fastest,
+                cpu.Slowest, wall.Fastest, wall.Slowest, int(within), figure.Runs.size());
+    std::printf("    CPU/wall of each run:");
+    for (const TTreesRun &run : figure.Runs)
+      std::printf(" %.2f/%.2f", run.CpuMs, run.WallMs);
+    std::printf("\n");
+    if (!figure.Complete())
+      std::printf("    broke off at run %zu of %d: %s\n", figure.Runs.size() + 1, TreesRuns,
+                  figure.Failure.c_str());
+  }
 }
 
 
